The tests for opening a listed question each run on a single page. Clicking the same row twice is tried on the wrong-question page only. Reading the question afresh, and telling the user when it cannot be read, are tried on the favourites page only. A page that opened its questions wrongly could therefore pass. Run these three checks on the wrong-question, favourite and note pages. The fresh-read check should also cover a question text changed since the load, with the list still showing what it loaded. Nothing checked today should be lost, and only the tests change.

Three tests here deal with what happens when a user opens a question from a list, and each is tied to one page. `sameRowTwiceReloadsOptions` builds an `ErrorQuestionWidget`, `openedQuestionIsReadAfresh` builds a `CollectionWidget`, and `openedQuestionUnreadTold` calls `makePage(Favourite)`. The notes page appears in none of them.

That matters because opening is not entirely shared between the pages. The pages have a common base class, but the store's `reviewQuestion` takes the kind of review list as an argument, so the record that comes back can differ by page. A mistake in how the notes page reads its question would pass all three tests as they stand.

The fresh-read test also has a narrow idea of what "afresh" means. It takes back the answer of question 1001 and then checks that the answer line is gone. The text it looks for after reopening is the text that was there before, so a page that read the answer state anew but kept the question text from its list entry would still pass. Changing `queText` between the two openings closes that hole, and the list can be compared at the same time.

The obvious approach is to make the three tests data-driven on `kind` and build the page with `makePage(kind)`, which already turns the number into the right widget. The alternative is to copy each test body for the two missing pages. That would give nine near-identical functions that drift apart, and a failure would be no easier to place, because a data row already names the page.

The difficulty is that the pages do not list the same questions. The option test relies on question 1002, whose option C it rewrites to '肺炎链球菌（改）', and on that question having 5 option rows. I could pick another question for the favourites page, but then I would be guessing at its options. It is safer to have all three pages list 1002. It is on the wrong-question page, it should also be among the questions with a note, and it only needs `userFav = '1'` to appear among the favourites. A small helper, `markSharedQuestion`, does that through the store once the bank is open.

Question 1002 then sits in a different row on each page, because each list has other entries around it. Row numbers written into the tests would be fragile, so `rowOf` looks the question up by its text. A listed entry such as "[1]患者咳铁锈色痰，最可能的病原体是" ends with the question's text, so a suffix comparison finds it whatever its number is. When nothing matches, the helper returns -1, and the tests verify `row >= 0` before they click, so a missing question fails there and does not end in a null table item.

In the option test I want to keep one detail of the present wrong-question case. Today the load itself shows the first question, the options change, and only then does the first click arrive. If I always clicked the row first, that sequence would be lost. So the test clicks beforehand only when `currentRow()` is not already the row of 1002. On a page whose load already opens 1002, the sequence stays as it is now. On the others, one click opens the question, and the two clicks that follow are repeats on the same row.

For a concrete case, take the favourites page in that test. Under the present lines it is never built there, so nothing is observed about it. Under the new lines 1002 is marked, found by its text and opened, and its cell shows '肺炎链球菌'. After the update and another click, the cell must show '肺炎链球菌（改）' with 5 option rows, and still 5 after one more click. A page that appended options to the old ones would show more than 5.

The fresh-read test needs to know whether a page shows a stored answer at all. The data of `storedAnswer` should already carry this: the kind, the row and an `answered` flag, with 1001 behind the row where the flag is true and 1002 on the wrong-question page. I reuse that table so that the two tests cannot disagree. The question id then follows from `answered`, and the first comparison checks the flag itself before anything changes.

Taking the answer back stays conditional on `answered`. On the wrong-question page no stored answer is shown, so there is nothing to take back. Setting `userStatus` to '0' there would also take the question out of what that page is about, and I would rather not let the test depend on how the store treats that. The change of text applies to all three pages, so the wrong-question page still gets a real check of the fresh read.

Here is how the favourites case plays out. At present row 1 is opened, the answer of 1001 is cleared, rows 0 and 1 are clicked, and the cell must show '慢性阻塞性肺疾病最主要的危险因素是' without an answer line. In the new version that original text is checked at the first opening, taken from the row itself. Then `queText` becomes '改过的题干' and the answer is cleared. After a visit to another row and back, the cell must show '改过的题干' and no answer line, while `columnTexts` must equal the list captured right after the load. That last comparison backs the first half of the comment, "The list keeps what it shows", which no check in this test supports today.

Visiting another row in between stays part of the test, and the other row is now computed as `row == 0 ? 1 : 0`. This needs at least two entries on each page, and the notes list should have exactly that many on the plain fixture. If a fixture change ever left a single entry, the click would have no item to aim at, so this is worth remembering when the fixture is touched.

For the unreadable question, the present test renames `tQueOpt` and clicks row 1 on the favourites page. The new version clicks the row of 1002 on whichever page is under test. Where the load already shows 1002, this is a first click on the open question, which must still empty the view. The checks after the click stay as they are: no cell is shown, and the notice is `bankDamagedText()`. Choosing 1002 also means the question certainly has options to read, so the failure comes from the missing table.

Each of the three tests needs a `_data` slot declared beside it, since Qt finds these by name. Two of them only need the page kind, which the data of `manyRowsListed` should supply, and the third takes the table of `storedAnswer`. The behaviour of the program is untouched. What the tests pin down afterwards is that all three pages open a question the same way: options replaced and not accumulated, text read at the time of the click, and a failed read reported with an empty view.

@@ -35,6 +35,9 @@
     "UPDATE tQue SET userStatus = '2', userAnswer = 'A', userTime = '2015-10-10 08:00:00', userFav = '1', "
     "userNote = '看图' WHERE queId = 1017;");
 
+// The text of 1002, wrong and with a note in the fixture.
+const QString sharedText = QStringLiteral("患者咳铁锈色痰，最可能的病原体是");
+
 std::unique_ptr<ReviewListPage> makePage(int kind)
 {
     switch (kind) {
@@ -73,6 +76,23 @@
 {
     auto *line = cell ? cell->findChild<QLabel *>(QStringLiteral("label_rigthanswer")) : nullptr;
     return line && line->isVisibleTo(cell);
+}
+
+// Marks 1002 as a favourite too: each of the three pages then lists it.
+bool markSharedQuestion()
+{
+    return SqliteClass::instance()->execSql(QStringLiteral("UPDATE tQue SET userFav = '1' WHERE queId = 1002")) == 0;
+}
+
+// The row that lists the question with this text, -1 when there is none.
+int rowOf(QWidget &page, const QString &text)
+{
+    const QStringList rows = columnTexts(table(page));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).endsWith(text))
+            return i;
+    }
+    return -1;
 }
 
 // The option rows of a choice cell, in order.
@@ -132,6 +152,7 @@
     void stopMidJobOnLargeBank();
     void deletedWithRowsQueued_data();
     void deletedWithRowsQueued();
+    void sameRowTwiceReloadsOptions_data();
     void sameRowTwiceReloadsOptions();
     void storedAnswer_data();
     void storedAnswer();
@@ -143,7 +164,9 @@
     void manyRowsListed();
     void leftMidFill_data();
     void leftMidFill();
+    void openedQuestionIsReadAfresh_data();
     void openedQuestionIsReadAfresh();
+    void openedQuestionUnreadTold_data();
     void openedQuestionUnreadTold();
 };
 
@@ -334,23 +357,34 @@
     QCoreApplication::processEvents();
 }
 
+void TestReviewListPages::sameRowTwiceReloadsOptions_data()
+{
+    manyRowsListed_data();
+}
+
 void TestReviewListPages::sameRowTwiceReloadsOptions()
 {
+    QFETCH(int, kind);
     StudyBank bank(pictureSql);
     QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
-    ErrorQuestionWidget page;
-    page.resize(855, 600);
-    page.show();
-    QVERIFY(load(page));
-    QVERIFY(cellShows(shownCell(page), QStringLiteral("肺炎链球菌")));
+    QVERIFY(markSharedQuestion());
+    auto page = makePage(kind);
+    page->resize(855, 600);
+    page->show();
+    QVERIFY(load(*page));
+    const int row = rowOf(*page, sharedText);
+    QVERIFY(row >= 0);
+    if (table(*page)->currentRow() != row) // else the load shows it already
+        clickRow(table(*page), row);
+    QVERIFY(cellShows(shownCell(*page), QStringLiteral("肺炎链球菌")));
     QVERIFY(SqliteClass::instance()->execSql(
                 QStringLiteral("UPDATE tQueOpt SET optText = '肺炎链球菌（改）' WHERE queId = 1002 AND optName = 'C'"))
             == 0);
-    clickRow(table(page), 0);
-    QVERIFY(cellShows(shownCell(page), QStringLiteral("肺炎链球菌（改）")));
-    QCOMPARE(optionRows(shownCell(page)).size(), 5);
-    clickRow(table(page), 0);
-    QCOMPARE(optionRows(shownCell(page)).size(), 5);
+    clickRow(table(*page), row);
+    QVERIFY(cellShows(shownCell(*page), QStringLiteral("肺炎链球菌（改）")));
+    QCOMPARE(optionRows(shownCell(*page)).size(), 5);
+    clickRow(table(*page), row);
+    QCOMPARE(optionRows(shownCell(*page)).size(), 5);
 }
 
 void TestReviewListPages::storedAnswer_data()
@@ -519,39 +553,65 @@
     QCoreApplication::processEvents();
 }
 
+void TestReviewListPages::openedQuestionIsReadAfresh_data()
+{
+    storedAnswer_data();
+}
+
 // The list keeps what it shows; the question opened is read as it is now,
-// an answer taken back since the load included.
+// a text changed and an answer taken back since the load included.
 void TestReviewListPages::openedQuestionIsReadAfresh()
 {
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    QFETCH(bool, answered);
     StudyBank bank;
     QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
-    CollectionWidget page;
-    page.resize(855, 600);
-    page.show();
-    QVERIFY(load(page));
-    clickRow(table(page), 1); // 1001, answered
-    QVERIFY(answerShown(shownCell(page)));
+    auto page = makePage(kind);
+    page->resize(855, 600);
+    page->show();
+    QVERIFY(load(*page));
+    const QStringList rows = columnTexts(table(*page));
+    clickRow(table(*page), row);
+    QVERIFY(cellShows(shownCell(*page), rows.at(row).mid(rows.at(row).indexOf(QLatin1Char(']')) + 1)));
+    QCOMPARE(answerShown(shownCell(*page)), answered);
+    const int queId = answered ? 1001 : 1002;
     QCOMPARE(SqliteClass::instance()->execSql(
-                 QStringLiteral("UPDATE tQue SET userAnswer = '', userStatus = '0' WHERE queId = 1001")),
+                 QStringLiteral("UPDATE tQue SET queText = '改过的题干' WHERE queId = %1").arg(queId)),
              0);
-    clickRow(table(page), 0);
-    clickRow(table(page), 1);
-    QVERIFY(cellShows(shownCell(page), QStringLiteral("慢性阻塞性肺疾病最主要的危险因素是")));
-    QVERIFY(!answerShown(shownCell(page)));
+    if (answered) { // the wrong page shows no stored answer to take back
+        QCOMPARE(SqliteClass::instance()->execSql(
+                     QStringLiteral("UPDATE tQue SET userAnswer = '', userStatus = '0' WHERE queId = 1001")),
+                 0);
+    }
+    clickRow(table(*page), row == 0 ? 1 : 0);
+    clickRow(table(*page), row);
+    QVERIFY(cellShows(shownCell(*page), QStringLiteral("改过的题干")));
+    QVERIFY(!answerShown(shownCell(*page)));
+    QCOMPARE(columnTexts(table(*page)), rows);
+}
+
+void TestReviewListPages::openedQuestionUnreadTold_data()
+{
+    manyRowsListed_data();
 }
 
 // The question clicked cannot be read whole: none of it shows, and the
 // page says why.
 void TestReviewListPages::openedQuestionUnreadTold()
 {
+    QFETCH(int, kind);
     StudyBank bank;
     QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
-    auto page = makePage(Favourite);
+    QVERIFY(markSharedQuestion());
+    auto page = makePage(kind);
     page->show();
     QVERIFY(load(*page));
     QVERIFY(shownCell(*page));
+    const int row = rowOf(*page, sharedText);
+    QVERIFY(row >= 0);
     QCOMPARE(SqliteClass::instance()->execSql(QStringLiteral("ALTER TABLE tQueOpt RENAME TO gone")), 0);
-    clickRow(table(*page), 1);
+    clickRow(table(*page), row);
     QVERIFY(!shownCell(*page));
     QCOMPARE(shownNotice(), bankDamagedText());
 }
